Nothing in the DerezStage tests exercises idle, which stands in for process on silence. Cover it: after a tone and an idle gap, the stage should sound as if it had only heard silence for that long, so that skipping silent stretches stays inaudible.

The opening comment says what these tests cover: the state a bypassed block leaves, the images at the hold rates, the gains, and recovery from NaN and infinity. idle is not in that list. DerezStage.h promises that idle does what process does on a silent input once the filters have died away: the sample-and-hold clocks move on exactly and the memories go to zero. If either half of that promise broke, the sound after a skipped silence would change.

The clocks and memories are private, so I compare the output that follows the gap. One stage plays a 4096-sample tone at 0.6 and then idles for 1000 samples. A second stage processes 5096 samples of silence, so both clocks should have advanced equally. Both then play the same tone, and their outputs should agree. Starting the first stage with a tone matters, because two stages that had heard nothing could show that the clocks advance but not that the memories are cleared.

The gap length needs care. At 48 kHz the hold periods are 3 and 16/3 samples. The total of 5096 samples leaves a remainder of 2 against the period of 3, and spans 955.5 periods of 16/3. If idle left the clocks alone, they would stand at 4096 samples, with a remainder of 1 and exactly 768 periods, so both clocks would be out of place. I also require the resumed output to differ from the first run of the tone, which confirms that the clock position reaches the output.

I allow a tolerance of 1e-12 per sample, because the promise concerns the clocks and memories rather than bit-identical arithmetic. The amount stays at 0.6 throughout, so the test says nothing about idling below the audible threshold or with a changing amount. The opening comment has to mention the new coverage as well, since it lists what the file checks.

@@ -3,8 +3,8 @@
  * 512-sample blocks with equal left and right amounts, and returns the left channel. The helper
  * keeps the stage it is given, so successive calls continue its state. This lets a test check what
  * a bypassed block leaves behind. The other checks cover the sample-and-hold images at the
- * expected hold rates, the level and voicing gains, and recovery from NaN and infinity. Every
- * stage is prepared before it processes.
+ * expected hold rates, the level and voicing gains, the state idle leaves, and recovery from NaN
+ * and infinity. Every stage is prepared before it processes.
  */
 #include "StageTestSupport.h"
 
@@ -108,6 +108,27 @@
     EXPECT_NEAR (DerezStage::voiceBGain, 0.3652162, 1e-7);
 }
 
+TEST (DerezStage, IdleMovesTheClocksOnAndForgetsTheSignal)
+{
+    DerezStage idled, silent;
+    idled.prepare (48000.0);
+    silent.prepare (48000.0);
+    const auto input = sine (700.0, 0.5, 48000.0, 4096);
+
+    // Both stages advance 5096 samples, which is not a whole number of hold periods (3 and 16/3
+    // samples at 48 kHz).
+    const auto first = derezzed (idled, input, 0.6f);
+    idled.idle (1000, 0.6f, 0.6f);
+    derezzed (silent, std::vector<double> (5096, 0.0), 0.6f);
+
+    const auto resumed = derezzed (idled, input, 0.6f);
+    const auto expected = derezzed (silent, input, 0.6f);
+    for (size_t i = 0; i < resumed.size(); ++i)
+        ASSERT_NEAR (resumed[i], expected[i], 1e-12) << i;
+    // The clocks' position is audible, so the same tone comes out differently than at first.
+    EXPECT_NE (resumed, first);
+}
+
 TEST (DerezStage, NonFiniteInputDoesNotStick)
 {
     DerezStage stage;
